Looking up the nearest name does more work than its answer needs. Every choice that is close enough in length is compared cell by cell with what was typed, over the full width of both names, with fresh buffers each time. A choice that can no longer make the result is still measured against the full limit. For a wide table or a long catalogue of names, most of that effort is thrown away when a single suggestion is wanted. Make the search skip work that cannot change the outcome. The names offered, their order and the reported distances must stay exactly as they are.

The distance is computed by `osa`, which takes two folded names and a limit. It returns `limit + 1` at once when the lengths differ by more than the limit. Otherwise it allocates three rows and fills the whole table, one row per code point of `a`, stopping early only when a complete row is past the limit. The limit therefore decides when to give up, but it does not affect how much of each row is computed.

`near_names` adds a second kind of waste. It folds every choice into a new `std::u32string`, calls `osa` with the same `limit` for each one, collects every match in `found`, sorts them all and then copies out at most `n` positions. If `n` is 1 and the first choice is one edit away, every later choice is still measured as if two or three edits could be good enough. The callers in step validation and formula help want one nearest name for a message, so this is probably the usual case.

The first improvement follows from the table itself. The cell for `i` code points of one name and `j` of the other is at least the difference between `i` and `j`, because each insertion or deletion moves the alignment by one position. A cell more than `limit` away from the diagonal can never be part of a distance within the limit. So I only need the columns from `i - limit` to `i + limit`, clipped to the table, and I can treat the cells just outside as `past`, which is `limit + 1`.

The borders of that band need care, because each recurrence step reads neighbours. The left neighbour of the first column in the band is either the real column 0, whose value is `i`, or a cell outside the band, which I set to `past`. The next row reaches one column further to the right than the current one, so I also write `past` into `cur_[hi + 1]` when that column exists. Row 0 is filled up to column `limit + 1`, which is as far as row 1 reads.

The swap rule reads `prev2_[j - 2]`, two rows up and two columns to the left. That cell lies on the same diagonal as the current one, so if the current cell is inside the band, the cell it reads is either inside the band of its own row or in column 0, which is written while the band still touches it. The swap rule therefore needs no border handling of its own.

The early return for a complete row past the limit stays valid. A swap adds one edit to a value from two rows back. If the row in between is entirely past the limit, the row before it holds nothing below `limit`, so the swap also ends past the limit. A cell that drops out of the band on the left is already `limit` away from the diagonal, so it cannot hold a smaller value either.

The second improvement is to stop allocating per choice. I put the given name along the columns and the other name along the rows, inside a small class `Distance`. The rows then always have `given_.size() + 1` cells, whatever name comes next, and can be allocated once in the constructor. The distance is symmetric, because insertions mirror deletions while substitutions and swaps read the same in both directions, so `name_distance` can build a `Distance` from `a` and ask for the distance to `b` without changing its result.

For the same reason the folding writes into a buffer that the caller owns. `fold_into` clears the buffer and grows it only when its capacity is too small. I do not call `reserve` unconditionally, because before C++20 a `reserve` below the current capacity may shrink the string, and that would bring back the allocation I want to avoid. `folded` remains as a thin wrapper for the places that want a fresh value.

The third improvement is in `near_names`. Instead of collecting everything and sorting, I keep `found` ordered and no longer than `n`. Once it is full, a later choice matters only if it is strictly nearer than the last entry, since a tie goes to the earlier choice. So `limit` becomes that entry's distance minus one, and the band gets narrower along with it. When the last entry has distance 0, nothing can displace any of the entries and the loop ends.

The ranking gets simpler as well. Today a difference of case alone has rank 0 and any other match has rank `d + 1`. Two folded names have distance 0 exactly when they are equal, so the plain distance gives the same order. This also removes the special branch for a limit of 0: `a` against `A` comes back as 0, which is within the limit, while `a` against `b` comes back as 1, which is not. `std::upper_bound` puts a new match behind others of equal distance, which is the order that `std::stable_sort` gives now.

Take `naem` with the choices `amount`, `name` and `nam`, and `n` equal to 1. `near_limit` allows about a third of the length, which gives 1 here. At present `amount` is rejected by its length, `name` fills all 16 inner cells and gets distance 1, and `nam` fills another 12 cells and also gets distance 1. Both are stored with rank 2, they are sorted, and position 1 is returned.

With the band, `amount` is rejected in the same way and `name` needs 10 inner cells: two in the first row, three in each of the next two and two in the last. The last cell gets its 1 from the swap of `e` and `m`. `found` is then full, so `limit` drops to 0, and `nam` is rejected by its length before any row is touched. The result is again position 1.

An `n` of 0 needs its own check. The present loop that copies positions simply copies none, but the new code looks at `found.back()` after trimming, and that would be an empty vector. Returning an empty result at the start keeps today's answer. For very large limits passed to `name_distance`, I compute the upper column by comparing `m - i` with `limit` first, so that `i + limit` is evaluated only when it is smaller than `m` and cannot wrap around.

I considered a heap of candidates or an index over the choices, but the list arrives afresh with each call and `n` is normally small, so an ordered vector is enough. Tests should compare `name_distance` with a plain full-table version over many short strings and limits, including limit 0, swaps at both ends and names of unequal length. For `near_names` they should check that ties keep the order of the choices, that a case-only match found late still moves to the front, and that `n` of 0, 1 and more than the number of matches give the same positions as today.

@@ -1,13 +1,15 @@
 /*
  * Finds the choices closest to a mistyped name and words them as help. Names are compared as
  * case-folded code points by an edit distance, cut short at a limit that grows with the length of
- * the given name, and ranked by it. The overloads for Python objects turn them into UTF-8 first
- * and keep objects and texts in the same order, so that one position serves both.
+ * the given name, and ranked by it. Once as many names are found as were asked for, the limit
+ * tightens to what could still displace one of them. The overloads for Python objects turn them
+ * into UTF-8 first and keep objects and texts in the same order, so that one position serves both.
  */
 #include "mvl/suggest.hpp"
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 
 #include "mvl/host.hpp"
 
@@ -20,9 +22,10 @@
 // Code points of a UTF-8 text, ASCII letters folded to lower case; a byte that
 // starts no valid sequence stands for itself (the texts come from the host, so
 // that does not happen, but a stray byte must not stop the comparison).
-std::u32string folded(std::string_view s) {
-  std::u32string out;
-  out.reserve(s.size());
+void fold_into(std::string_view s, std::u32string& out) {
+  out.clear();
+  // Only ever grown: a reserve below the capacity may shrink the buffer that the caller reuses.
+  if (out.capacity() < s.size()) out.reserve(s.size());
   for (std::size_t i = 0; i < s.size();) {
     unsigned char c = (unsigned char)s[i];
     // The high bits of the first byte give the length: 0xC3 >> 5 is 6, so two bytes. A
@@ -41,38 +44,60 @@
     out.push_back(cp);
     i += len;
   }
-  return out;
-}
-
-// Optimal string alignment distance, stopping once every cell of a row is past
-// `limit`.
-std::size_t osa(const std::u32string& a, const std::u32string& b, std::size_t limit) {
-  std::size_t n = a.size(), m = b.size();
-  // The distance is at least the difference in length; limit + 1 stands for whatever lies past the
-  // limit.
-  if ((n > m ? n - m : m - n) > limit) return limit + 1;
-  std::vector<std::size_t> prev2(m + 1), prev(m + 1), cur(m + 1);
-  for (std::size_t j = 0; j <= m; ++j) prev[j] = j;
-  for (std::size_t i = 1; i <= n; ++i) {
-    cur[0] = i;
-    std::size_t row_min = cur[0];
-    for (std::size_t j = 1; j <= m; ++j) {
-      std::size_t cost = a[i - 1] == b[j - 1] ? 0 : 1;
-      std::size_t v = std::min({prev[j] + 1, cur[j - 1] + 1, prev[j - 1] + cost});
-      // Two neighbours swapped cost one edit: "naem" to "name" is 1, not 2. This is what the third
-      // row is kept for.
-      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) v = std::min(v, prev2[j - 2] + 1);
-      cur[j] = v;
-      row_min = std::min(row_min, v);
+}
+
+std::u32string folded(std::string_view s) {
+  std::u32string out;
+  fold_into(s, out);
+  return out;
+}
+
+// Optimal string alignment distance from one given name to others. The given name lies along the
+// columns, so the rows have one length whatever it is compared with and are allocated once.
+class Distance {
+ public:
+  explicit Distance(std::string_view given)
+      : given_(folded(given)), prev2_(given_.size() + 1), prev_(given_.size() + 1), cur_(given_.size() + 1) {}
+
+  // The distance to `name`; limit + 1 stands for whatever lies past the limit.
+  std::size_t to(std::string_view name, std::size_t limit) {
+    fold_into(name, name_);
+    const std::size_t n = name_.size(), m = given_.size(), past = limit + 1;
+    // The distance is at least the difference in length.
+    if ((n > m ? n - m : m - n) > limit) return past;
+    // As far as row 1 reads.
+    for (std::size_t j = 0; j <= std::min(m, past); ++j) prev_[j] = j;
+    for (std::size_t i = 1; i <= n; ++i) {
+      // Cell (i, j) is at least |i - j|, so only the columns within `limit` of the diagonal count.
+      const std::size_t lo = i > limit ? i - limit : 1;
+      const std::size_t hi = m > i && m - i > limit ? i + limit : m;
+      cur_[lo - 1] = lo == 1 ? i : past;
+      std::size_t row_min = cur_[lo - 1];
+      for (std::size_t j = lo; j <= hi; ++j) {
+        std::size_t cost = name_[i - 1] == given_[j - 1] ? 0 : 1;
+        std::size_t v = std::min({prev_[j] + 1, cur_[j - 1] + 1, prev_[j - 1] + cost});
+        // Two neighbours swapped cost one edit: "naem" to "name" is 1, not 2. This is what the
+        // third row is kept for.
+        if (i > 1 && j > 1 && name_[i - 1] == given_[j - 2] && name_[i - 2] == given_[j - 1])
+          v = std::min(v, prev2_[j - 2] + 1);
+        cur_[j] = v;
+        row_min = std::min(row_min, v);
+      }
+      // A swap reaches back two rows, but it adds one and the row between is at most one higher,
+      // so no later row comes back within the limit.
+      if (row_min > limit) return past;
+      // The next row reads one column further.
+      if (hi < m) cur_[hi + 1] = past;
+      std::swap(prev2_, prev_);
+      std::swap(prev_, cur_);
     }
-    // A swap reaches back two rows, but it adds one and the row between is at most one higher, so
-    // no later row comes back within the limit.
-    if (row_min > limit) return limit + 1;
-    std::swap(prev2, prev);
-    std::swap(prev, cur);
-  }
-  return std::min(prev[m], limit + 1);
-}
+    return std::min(prev_[m], past);
+  }
+
+ private:
+  std::u32string given_, name_;
+  std::vector<std::size_t> prev2_, prev_, cur_;
+};
 
 std::string text_of(py::handle o) {
   py::str s = py::isinstance<py::str>(o) ? py::reinterpret_borrow<py::str>(o) : py::str(o);
@@ -89,7 +114,7 @@
 }  // namespace
 
 std::size_t name_distance(std::string_view a, std::string_view b, std::size_t limit) {
-  return osa(folded(a), folded(b), limit);
+  return Distance(a).to(b, limit);
 }
 
 std::size_t near_limit(std::string_view given) {
@@ -101,26 +126,28 @@
 
 std::vector<std::size_t> near_names(std::string_view given, const std::vector<std::string>& choices,
                                     std::size_t n) {
-  std::u32string g = folded(given);
+  if (n == 0) return {};
+  Distance distance(given);
   std::size_t limit = near_limit(given);
-  // (rank, position): rank 0 for a difference of case alone, else distance + 1.
+  // (distance, position), nearest first, at most n; a difference of case alone has distance 0.
   std::vector<std::pair<std::size_t, std::size_t>> found;
   for (std::size_t i = 0; i < choices.size(); ++i) {
     if (choices[i] == given) continue;
-    std::u32string c = folded(choices[i]);
-    if (c == g) {
-      found.emplace_back(0, i);
-      continue;
-    }
-    // A single character allows no edit, yet "a" has still found "A" above.
-    if (limit == 0) continue;
-    std::size_t d = osa(g, c, limit);
-    if (d <= limit) found.emplace_back(d + 1, i);
-  }
-  // Stable, so that equal ranks keep the order of the choices.
-  std::stable_sort(found.begin(), found.end(), [](auto& x, auto& y) { return x.first < y.first; });
+    // A single character allows no edit, yet "a" still finds "A" at distance 0.
+    std::size_t d = distance.to(choices[i], limit);
+    if (d > limit) continue;
+    // Behind its equals, so that equal distances keep the order of the choices.
+    auto at = std::upper_bound(found.begin(), found.end(), d,
+                               [](std::size_t v, const auto& f) { return v < f.first; });
+    found.emplace(at, d, i);
+    if (found.size() > n) found.pop_back();
+    if (found.size() < n) continue;
+    // All places are taken: a later name gets one only by being nearer than the last of them.
+    if (found.back().first == 0) break;
+    limit = found.back().first - 1;
+  }
   std::vector<std::size_t> out;
-  for (std::size_t k = 0; k < found.size() && out.size() < n; ++k) out.push_back(found[k].second);
+  for (const auto& f : found) out.push_back(f.second);
   return out;
 }
 
